The step group test puts each keyword's line into a fresh container and reads it back only at position 0 of list 0. A container that mixed up positions or lists would still pass. We want one container holding the whole table across its lists, with each line and keyword found at its own position and list. Rows offered with a lower-case keyword, or for a list number just outside the valid range, must be refused and leave the stored steps unchanged. The single-step case should also confirm the stored keyword and that the line reads back.

The container part of the loop makes a new CTestContainer for each keyword, calls AddTestFromLine with list 0 and asks GetTestLine for position 0 of list 0. The comment there says so, and the header comment describes the same thing: the container returns the line "of its first step". That proves a step survives the trip through a container, but it says almost nothing about how the container addresses its steps.

The weakness is easy to see with a wrong container in mind. Suppose GetTestLine ignored its position argument and always answered with the first step, or ignored its list argument and always looked in list 0. For the TRIM row, the present lines add "TRIM, X, **********" to list 0, read position 0 of list 0 and get the same text back. Both faults pass, because with one step in one list there is nothing else to return by mistake.

The program's container keeps three ordered lists, for Listing, Audit and Diagnostic steps, so the position and the list number both matter to everything that uses it. The table already provides a set of valid lines for several step types. What is missing is a single container that holds all of them at once.

I want to spread the rows over the lists in turn rather than copy the whole table into each list. With a full copy in every list, position 0 of list 0 and position 0 of list 1 would hold the same line, so swapping the lists would go unnoticed. When the rows are dealt out, the first row goes to list 0, the second to list 1, and so on, returning to list 0 after the last list. Every pair of position and list then has its own line.

With the dealt table, the faulty container that ignores the list number fails at the second row. The test asks for position 0 of list 1 and would receive the first row's line, the STRW one, instead of its own. The container that ignores the position fails at the first row that goes to a list already holding a step, because it would answer with that list's earlier line. This only works while the lines differ from one another, so the comment above kLines has to state that as a requirement for anyone adding a row.

The expectation belongs in a helper, ExpectDealtTable, because I need it twice: once after filling the container and once after the refused calls. It works out each row's list from the running total and its position from a count kept per list, so no row number is written down and the table can grow freely. At the end it compares GetTotalCount and GetCount for each list with those counts. Without the counts, an extra step appended to the end of a list would escape, since the loop only looks at positions it expects to be filled.

The refusals are the other half. The factory takes its keywords exactly and is case-sensitive, and an operation on a list that does not exist is meant to do nothing and report failure. So for each row I offer the lower-case keyword to CreateTestObject and to AddTestFromLine, and then the correct keyword with list -1 and with list kListCount. For the first row, "strw" must give a null object and a false result, while "STRW" with either of those list numbers must give false. A false result alone is not enough, because a call could report failure after it has already stored something; hence the second call to ExpectDealtTable.

I keep the refusals to keyword case and list numbers and do not invent malformed lines. What each step's reader refuses is particular to that step type, and a guess about it here would probably be wrong for some of them. The lower-case form follows mechanically from the keyword, so every row gets the check without another column in the table. std::tolower needs its argument converted to unsigned char first, and it needs the cctype header; I include the string header as well, since the file names std::string itself.

The per-keyword loop stays, because a failure there points at one step type without other steps around it. It gains two checks on the same single step. GetTestKeyword at position 0 of list 0 must give the row's keyword, and LineReadsBack must accept the line that GetTestLine has just returned. The second one matters because a line that fails it would not open again from a program file. The comment about index 0 mentions only GetTestLine, so it has to cover the calls that follow as well.

Filling the shared container uses ASSERT_TRUE, since one missing row would shift every later position in that list and bury the real cause under misleading mismatches. The checks inside the helper use EXPECT so that one run shows all misplaced rows, and the keyword printed with a failed read says which row it was. The header comment should describe the new container check too, so that the summary at the top still matches what the file tests.

@@ -2,12 +2,17 @@
  * For each keyword in the table, checks that the container's factory makes an object of the named
  * class whose keyword stays empty until a line is read. The step read from the line must write it
  * back unchanged, list something and pass the default range check. A container that adds the line
- * must return it as the line of its first step.
+ * must return it as the line of its first step. A container that holds the whole table, dealt out
+ * over its lists, must return every row at its own position and list, and must stay as it is when
+ * it refuses a row.
  */
 #include "StepCases.h"
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -23,7 +28,8 @@
 };
 
 // Each line is compared for equality with what its step writes, so it must already be in the
-// written form. It must also pass the default range check.
+// written form. It must also pass the default range check. No two lines may be equal, because the
+// line shows which row the container holds at a position.
 const KeywordLine kLines[] = {
     {"STRW",
      "CSTRWTestObject",
@@ -60,6 +66,25 @@
     {"TRIM", "CTRIMTestObject", "TRIM, X, **********"},
 };
 
+// Expects the table's rows dealt out over the lists in turn (the first row in list 0, the second
+// in list 1, and so on, starting again at list 0), and no other step.
+void ExpectDealtTable(const CTestContainer &container)
+{
+    int counts[CTestContainer::kListCount] = {};
+    int total = 0;
+    for (const KeywordLine &k : kLines) {
+        const int list = total++ % CTestContainer::kListCount;
+        const int position = counts[list]++;
+        std::string line;
+        EXPECT_TRUE(container.GetTestLine(position, line, list)) << k.keyword;
+        EXPECT_EQ(line, k.line);
+        EXPECT_EQ(container.GetTestKeyword(position, list), k.keyword);
+    }
+    EXPECT_EQ(container.GetTotalCount(), total);
+    for (int list = 0; list < CTestContainer::kListCount; ++list)
+        EXPECT_EQ(container.GetCount(list), counts[list]) << "list " << list;
+}
+
 TEST(StepGroup, EveryKeywordIsCreatedByTheFactoryAndRoundTripsALine)
 {
     testenv::LoadEnglish();
@@ -81,13 +106,42 @@
 
         // Through the container, as the file loader adds it.
         CTestContainer container;
-        // A new container is made for each keyword, so index 0 in GetTestLine is the step just
-        // added.
+        // A new container is made for each keyword, so position 0 in the calls below is the step
+        // just added.
         ASSERT_TRUE(container.AddTestFromLine(k.keyword, k.line, 0)) << k.keyword;
         std::string line;
         ASSERT_TRUE(container.GetTestLine(0, line, 0));
         EXPECT_EQ(line, k.line);
+        EXPECT_EQ(container.GetTestKeyword(0, 0), k.keyword);
+        // A line that fails this would not open again from a program file.
+        EXPECT_TRUE(container.LineReadsBack(0, line, 0)) << k.keyword;
     }
 }
 
+TEST(StepGroup, OneContainerKeepsEveryRowInPlaceAndRefusesWrongOnes)
+{
+    testenv::LoadEnglish();
+    CTestContainer container;
+    int list = 0;
+    for (const KeywordLine &k : kLines) {
+        ASSERT_TRUE(container.AddTestFromLine(k.keyword, k.line, list)) << k.keyword;
+        list = (list + 1) % CTestContainer::kListCount;
+    }
+    ExpectDealtTable(container);
+
+    for (const KeywordLine &k : kLines) {
+        // Keywords are case-sensitive.
+        std::string lower = k.keyword;
+        for (char &c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(CTestContainer::CreateTestObject(lower), nullptr) << lower;
+        EXPECT_FALSE(container.AddTestFromLine(lower, k.line, 0)) << lower;
+        // The list numbers next to the valid ones.
+        EXPECT_FALSE(container.AddTestFromLine(k.keyword, k.line, -1)) << k.keyword;
+        EXPECT_FALSE(container.AddTestFromLine(k.keyword, k.line, CTestContainer::kListCount))
+            << k.keyword;
+    }
+    ExpectDealtTable(container);
+}
+
 } // namespace
